The search overlay remembers the current result by its row number. When a new search runs after the project has changed, that row can hold a different result. If I edit a found field so that it no longer matches, F3 skips the result that came next. If results appear above mine, the selection moves to another field, and Enter would then go there.

The selection should follow the field it is on. If that field is no longer found, the selection should pass to the result that followed it. A refresh I did not ask for should also leave my scroll position in the open list alone.

The fault is in how `runSearch` uses its argument. It receives `keepRow`, replaces the model's results, and then calls `setCurrent` with `keepRow` if `hitAt(keepRow)` is non-null, or with the first hit row otherwise. That test only says that the row holds some hit in the new results. It does not say that it holds the hit the user was on, because a row number means something only within the results it was read from.

The clearest symptom is in `goToResult`. It reads `currentRow()`, searches again, and then asks for `nextHitRow(row)` with the old number. Suppose a zone's header is at row 0 and three hits follow: "Salon plafond" at row 1, "Salon mur" at row 2 and "Salon table" at row 3. The user jumps to row 1 and renames the field to "Cuisine plafond", so the query "salon" no longer finds it. The new results have "Salon mur" at row 1 and "Salon table" at row 2. The present code computes `nextHitRow(1)`, which is 2, so F3 goes to "Salon table" and "Salon mur" is skipped.

The opposite case is as bad. If the user is on row 1 and two hits of the same zone appear above it, row 1 now holds one of the new hits. The selection has moved without the user doing anything, and F3 goes to row 2, which is the second new hit, although the user's own hit is now at row 3. The same happens in `sync`, which passes `currentRow()` to `runSearch` while the overlay is shown, so Enter would then open a field the user did not choose.

So I need an identity for a hit that survives a search, and one already exists. `SearchHit::target()` gives a `FieldTarget`, which names the panel, zone, registry entry, device, source and member, and which can be compared with `==`. It does not contain the value, and that suits this purpose: a field that is edited but still matches the query is still the same result. Comparing displayed texts would lose the selection on exactly that kind of edit.

When the field is no longer a hit, I want the hit that followed it in the old list and is still found in the new one. This can be worked out only while both sets of results exist, so the lookup has to happen in `runSearch` after `m_index.search` returns and before `setResults` replaces the old results. `keptPosition` starts at the old row, walks forward through the old model, and returns the position of the first field that the new results still contain.

I considered comparing each old hit with each new hit directly. That is simple, but if many hits disappear at once, for instance when a project is read again, the cost is the product of the two list lengths. A hash map from `FieldTarget` to position keeps it to one pass over each list. `FieldTarget` has no hash of its own, so I write a small one here. The device and source indices are hashed as index plus one, so an absent index does not hash like index 0; correctness still rests on `==`.

The map is not built when `hitAt(keepRow)` is null. A search started without a row to keep, which is probably what typing in the field does, therefore costs no more than today and still selects the first hit. The new position counts hits and not rows, because the rows also include zone headers. `rowAtPosition` turns it into a row by walking the model's hit rows, which leaves the row layout to the model.

`goToResult` also has to know whether the current hit is the one it started from. If the field stayed, the next result is `nextHitRow(row)`, with `row` read after the search. If the field has gone, `runSearch` has already put the selection on its follower, so that row is itself the next result, and advancing again would bring the skip back. I get this by taking the `FieldTarget` before the search and comparing it with the current one afterwards. In the example, the search leaves "Salon mur" current at row 1, the fields differ, and F3 goes to row 1.

Going backwards needs no such distinction. Whether the current row is the original hit or its follower, the hit before it is the right destination. If nothing after the vanished hit remains, the selection falls back to the first hit. From there `previousHitRow` finds nothing, and the existing fallback goes to `lastHitRow()`, which is right when the end of the list has gone. Forwards, the same fallback makes F3 wrap to the first hit. With no hits left at all, `row` is -1, `next` stays negative, and `open()` is called as it is now.

`activate` has a related weakness. Its own comment says that the jump changes the state and may search again, yet after a refused jump it passes the `row` it received before the jump. If a search did run in between, that number belongs to the old results. `setCurrent(row)` runs before the jump and each search carries the selection over, so `currentRow()` is the value to pass there.

The scroll position belongs to the same problem. `runSearch` ends by calling `setCurrent`, which as far as I know scrolls the list to the current row. That is right after a keystroke or when the overlay opens. In `sync`, though, the user did not ask for anything, and if they have scrolled away to read further down, a state change pulls the list back. I record the current row's `visualRect` before the search and move the vertical scroll bar afterwards so that the row has the same top again. A row that was off screen stays off screen, and the part of the list around it stays put.

There is one exception. The list can become shorter when there are fewer results, and a row that was near the bottom could then be cut off. If the row was at least partly in view before, I finish with `scrollTo`, which moves the list no further than needed to show it. I keep all of this in `sync` and out of `runSearch`, because the other callers want the current row brought into view. The branch for the hidden overlay keeps its condition and its timer start; I only turn it into an early return.

One limit remains. `FieldTarget` names a device by its position in its list. If the current device is deleted and the next one, which also matches, moves into its position, the two have equal targets and the selection counts as unmoved. Nothing in the target can tell that apart from a rename, and guessing from names would break the rename case, so I accept it.

Tests should pin down the example above: rename the first of three hits out of the query, call `goToResult(1)`, and expect the jump to receive the second hit's target. A second test should add a matching field above the current one while the overlay is shown, call `sync()`, and expect the current hit's target to be unchanged. A third should make the last hit vanish and check that a forward step reaches the first hit and a backward step the new last one. For scrolling, a long list scrolled away from its current row should keep its scroll bar value after a `sync()` that changes no results.

@@ -17,10 +17,15 @@
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace norel::ui {
 
@@ -30,6 +35,66 @@
 constexpr int kMaxWidth = 720;   // wide enough for a zone, a device and a value
 constexpr int kLeastWidth = 280; // below this, the whole editor is the area
 constexpr int kLeastRows = 3;    // shown even in a short window
+
+// Lets the hits of a search be looked up by their field.
+struct FieldTargetHash {
+    std::size_t operator()(const FieldTarget& target) const {
+        std::size_t hash = std::hash<std::string>()(target.field);
+        const auto add = [&hash](std::uint64_t part) { hash = hash * 31 + std::size_t(part); };
+        add(std::uint64_t(target.panel));
+        add(std::uint64_t(target.zoneId));
+        add(target.entryKey);
+        // Counted from 1, so that none differs from the first.
+        add(target.device ? *target.device + 1 : 0);
+        add(target.source ? *target.source + 1 : 0);
+        return hash;
+    }
+};
+
+using HitPositions = std::unordered_map<FieldTarget, std::size_t, FieldTargetHash>;
+
+// The position of each hit among all the hits of `results`, by its field.
+HitPositions hitPositions(const SearchResults& results) {
+    HitPositions positions;
+    positions.reserve(results.count);
+    std::size_t position = 0;
+    for (const SearchGroup& group : results.groups)
+        for (const SearchHit& hit : group.hits)
+            positions.try_emplace(hit.target(), position++);
+    return positions;
+}
+
+// The field of the hit that a row shows; none for a header or no row.
+std::optional<FieldTarget> fieldAt(const SearchResultsModel& model, int row) {
+    const SearchHit* hit = model.hitAt(row);
+    return hit ? std::optional<FieldTarget>(hit->target()) : std::nullopt;
+}
+
+// Where the hit at `row` of the results shown stands among the hits of
+// `next`, the results about to replace them. When its field is no longer
+// found, the first hit after it that still is; none when no such hit is left.
+std::optional<std::size_t> keptPosition(const SearchResultsModel& shown, int row, const SearchResults& next) {
+    if (!shown.hitAt(row))
+        return std::nullopt;
+    const HitPositions positions = hitPositions(next);
+    for (; row >= 0; row = shown.nextHitRow(row)) {
+        const std::optional<FieldTarget> field = fieldAt(shown, row);
+        if (!field)
+            break;
+        const auto found = positions.find(*field);
+        if (found != positions.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// The row of the hit at `position` among all the hits, the headers not counted.
+int rowAtPosition(const SearchResultsModel& model, std::size_t position) {
+    int row = model.firstHitRow();
+    for (; position > 0 && row >= 0; --position)
+        row = model.nextHitRow(row);
+    return row;
+}
 
 std::size_t loadedDocuments(const WorkspaceState& state) {
     return std::size_t(std::count_if(state.loadedZones.begin(), state.loadedZones.end(),
@@ -198,12 +263,27 @@
 }
 
 void SearchOverlay::sync() {
-    if (!isHidden())
-        runSearch(currentRow());
-    else if (!m_indexLater->isActive() && m_index.indexedDocuments() != loadedDocuments(m_workspace.state()))
+    if (isHidden()) {
         // Zones came or went (a project opened): indexed while the window is
         // idle. An edit is indexed when the search next opens.
-        m_indexLater->start();
+        if (!m_indexLater->isActive() && m_index.indexedDocuments() != loadedDocuments(m_workspace.state()))
+            m_indexLater->start();
+        return;
+    }
+    // The user did not ask for these results: the current hit keeps its
+    // height in the list, in view or not, so that the list does not scroll
+    // away from what the user reads.
+    const QRect before = m_list->visualRect(m_list->currentIndex());
+    const bool wasInView = m_list->viewport()->rect().intersects(before);
+    runSearch(currentRow());
+    const QModelIndex current = m_list->currentIndex();
+    if (!before.isValid() || !current.isValid())
+        return;
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + m_list->visualRect(current).top() - before.top());
+    // Fewer results make a shorter list, which may cut off the row that showed.
+    if (wasInView)
+        m_list->scrollTo(current);
 }
 
 void SearchOverlay::goToResult(int step) {
@@ -214,10 +294,18 @@
         open();
         return;
     }
-    // The results of the project as it is now.
+    // The results of the project as it is now. When the field the user was on
+    // is no longer found, the hit that followed it is current already: that
+    // one is the next, not the one after it.
+    const std::optional<FieldTarget> from = fieldAt(*m_model, currentRow());
+    runSearch(currentRow());
     const int row = currentRow();
-    runSearch(row);
-    int next = step > 0 ? m_model->nextHitRow(row) : m_model->previousHitRow(row < 0 ? 0 : row);
+    const bool stayed = from && fieldAt(*m_model, row) == from;
+    int next = -1;
+    if (step > 0)
+        next = stayed ? m_model->nextHitRow(row) : row;
+    else
+        next = m_model->previousHitRow(row < 0 ? 0 : row);
     if (next < 0)
         next = step > 0 ? m_model->firstHitRow() : m_model->lastHitRow();
     if (next < 0) {
@@ -234,13 +322,16 @@
     const bool blank = m_field->text().trimmed().isEmpty();
     SearchResults results = m_index.search(toStdString(m_field->text()));
     const std::size_t count = results.count;
+    // `keepRow` is a row of the results still shown: its hit is looked for in
+    // the new ones, where it may have another row, before they replace them.
+    const std::optional<std::size_t> kept = keptPosition(*m_model, keepRow, results);
     m_model->setResults(std::move(results));
     setTextIfDifferent(m_count, blank        ? QString()
                                 : count == 0 ? t("search.noResult")
                                              : t("search.resultCount", {{"count", QString::number(count)}}));
     setVisibleIfDifferent(m_count, !blank);
     setVisibleIfDifferent(m_list, m_model->rowCount() > 0);
-    setCurrent(m_model->hitAt(keepRow) ? keepRow : m_model->firstHitRow());
+    setCurrent(kept ? rowAtPosition(*m_model, *kept) : m_model->firstHitRow());
     place();
 }
 
@@ -272,7 +363,8 @@
     if (isHidden())
         open();
     else
-        runSearch(row);
+        // (Not `row`: the jump may have searched again and moved the hit.)
+        runSearch(currentRow());
 }
 
 bool SearchOverlay::event(QEvent* event) {
